The 16-bit image read benchmark also times the release of the previous pass's pixels in every pass but the first, so its figure is not the cost of reading alone. Each timed read should start from a record without pixels, as a job does, so that the figure is trustworthy.

BM_ImgReadPixels16 copies the scan's record once into r and then calls ImgReadPixels(r) in the timed loop. Nothing empties r between passes. ImgReadPixels makes new pixel rows, so from the second pass on the old ones have to be disposed of while the clock runs. That is 2000 row vectors of 2000 four-byte samples, about 16 MB. The first pass starts from a record without pixels, so the passes do not even measure the same thing. The histogram job releases its image's pixels itself, so release time shows up in both benchmarks, although only the histogram really does that work.

I release the rows with ImgFree at the start of each pass, between state.PauseTiming() and state.ResumeTiming(). The histogram benchmark already keeps its preparation out of the timing in this way. ImgFree drops the pixel and density rows and clears loaded, but it leaves the path and the strip tables that the next read needs. Copying a fresh record from TheScan() in each pass would also work, but it would duplicate the strip tables and settings for no gain. The PhotoInterpretation reset is preparation too, so it belongs in the paused part.

With one iteration, the present loop times one read and no release. With ten iterations it times ten reads and nine releases, so the average depends slightly on the iteration count. With the release paused, ten iterations time ten reads and no release. The first pass calls ImgFree on a record that holds no pixels, which is harmless because the function is safe to call repeatedly. The rows of the last pass go away with r after the loop, outside the timing as before.

The reported time and the bytes per second derived from it may shift, so new figures should not be compared directly with older ones. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible next to a read of 8,000,000 bytes. The comment at the top of the file should say what each figure covers. There is no value to assert here; a check is that the benchmark still runs for one and for many iterations.

@@ -1,6 +1,8 @@
 // Speed of the image reader and the 16-bit histogram on a 2000 x 2000 scan: the
-// pixels are read strip by strip through a buffer, and the histogram counts every
-// pixel and writes 65536 level lines into the log.
+// pixels are read strip by strip through a buffer into a record that holds none, and
+// the histogram counts every pixel, writes 65536 level lines into the log and releases
+// the pixels. The reader's figure leaves out the release of the rows it made; the
+// histogram's figure leaves out the reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,7 +57,12 @@
 {
     ImgRec r = TheScan().rec;
     for (auto _ : state) {
+        // Every pass starts as a job does, from a record without pixels: the rows of
+        // the pass before are released while the clock stands.
+        state.PauseTiming();
+        ImgFree(r);
         r.PhotoInterpretation = 1;
+        state.ResumeTiming();
         ImgReadPixels(r);
         benchmark::DoNotOptimize(r.pixels.data());
     }
